The level container decides whether to register each of its event forwarders by asking whether it already has any listener of that type. A listener that other code puts on the container for presses, for example, therefore silently keeps presses from reaching the level. The set of forwarded events is also spelled out separately for registering and for taking off, so the two can drift apart.

Forwarding should not depend on other listeners on the container, and the set of forwarded events should be stated once. Repeated registration must still add nothing, and the roll-over forwarder must still stay on at teardown.

The container's job is to pass six kinds of event on to its level: press, frame, pointer move, roll-over, out and over. `addListeners` registers a forwarder for each, and each registration sits behind a `hasEventListener` check that takes only the event type. The comment above it says that the checks keep a repeated call from adding a second forwarder. That goal is right, but the check asks a broader question than the comment describes.

`hasEventListener(EventType::Down)` is true when any `Down` listener is on the container, whoever registered it. Suppose some other object registers its own `Down` handler on the container before `init` runs. Under the present lines the first check finds that handler and skips `onDown`, while the other five forwarders are registered as usual. The level then gets frames and pointer moves but no presses, and nothing reports the omission. With the new lines, `on` is called for `Down` regardless, so both handlers end up on the container and the level gets its presses.

The checks are not needed for their stated purpose either. The runtime identifies a listener by the registering object together with the member function, and registering the same pair again adds nothing. If `addListeners` runs twice on a container with no other listeners, the present code finds all six types taken the second time and skips them. The new code calls `on` six more times with the same six keys, and the runtime ignores each call. The result is the same six forwarders in both cases.

I considered keeping the checks and passing the listener key as a second argument, since the runtime has an overload for that. It would fix the skipped forwarder, but it would repeat a test that the registration already makes, and every forwarder would have to name its handler twice. Relying on the keyed registration is shorter and leaves no condition to get wrong.

The second weakness is that the set of forwarded events exists twice. `addListeners` names six types with their handlers, and `removeListeners` names five of them again in a different order. The missing one is `RollOver`, and nothing in those lines says whether that is deliberate. It is: the container's contract is that the roll-over forwarder stays, because the container is dropped right after the teardown. A reader of the teardown alone could easily take it for an oversight and "fix" it.

So I put the set into one table, `kForwards`, with a row per event holding the type, the forwarder and whether teardown takes it off. The roll-over exception becomes a `false` in its row, with the reason beside the field. Registering walks all the rows, and teardown walks the rows marked `true`. Someone adding an event writes its row once and has to decide about teardown at the same moment.

I keep the rows in the order in which the forwarders are registered today: `Down`, `EnterFrame`, `Move`, `RollOver`, `Out`, `Over`. Frame listeners run in registration order, so the position of this container's frame forwarder among other frame listeners must not move, and it does not. The order of taking off does change, since `EnterFrame` now goes before `Move`. That has no effect, because each `off` call concerns a different event type and no forwarder runs between them.

The six forwarder bodies are the third copy of one idea. Each takes a local `shared_ptr` from `step`, tests it and calls the level's handler of the same name. The local copy matters, because a level may make the controller drop this container from inside its own handler, and that clears `step` while the level's code is still running. I move this into one helper, `passOn`, which takes the level by value. The parameter is then the copy that keeps the level alive until the call returns, and the comment says so, since a later change to a const reference would quietly lose that protection.

`passOn` receives a pointer to the member of `Step_Vetwick`. The handlers there are virtual, so the call through the pointer still reaches the override in the concrete level class. A null `step` still means that nothing happens, which covers both the time before `init` and the time after teardown.

I also thought about going further, with the level's handler in the table and a single forwarder that looks up the row by `e.type`. That would change what a direct call does. A default-constructed `Event` has the type `EnterFrame`, so calling the container's `onDown` with one reaches the level's `onDown` today but would reach `onEnter` under a lookup. The six forwarders are also public members declared elsewhere, so they have to keep existing anyway. Each one therefore names its level handler itself and ignores the type in the event.

Everything new lives in an unnamed namespace in this source file, so no declaration outside it changes. The rest of the teardown is untouched: after the forwarders are off, it still returns early without a `step`, so a second `removeListeners` call only repeats harmless `off` calls. The comment at the top of the file gets a sentence pointing to the table, and the comment over `addListeners` has to change, because it describes checks that no longer exist.

A test should first put a foreign `Down` listener on a container, run `init`, dispatch a press and expect both that listener and the level's `onDown` to run once. A second test should call `addListeners` twice and expect a single delivery per event. A third should call `removeListeners` and expect that, on a container without foreign listeners, `hasEventListener` is true for `RollOver` and false for the other five types. The last one pins the exception in the table, which is the detail most likely to be changed by mistake.

@@ -2,7 +2,8 @@
  * Builds the level for Vetwick::currentLevel, puts it on the display list, starts it and passes
  * events on to it until it is torn down. `step` is the switch for all of this: it is set before
  * the level's init runs, each forwarder does nothing while it is null, and the teardown clears it
- * last.
+ * last. The events that are passed on are listed once, in kForwards: registering the forwarders and
+ * taking them off both walk that table.
  */
 #include "core/Container_Vetwick.h"
 
@@ -14,6 +15,38 @@
 #include "levels/playground/Step1_Vetwick.h"
 
 using rt::EventType;
+
+namespace {
+
+using ContainerHandler = void (Container_Vetwick::*)(rt::Event&);
+using LevelHandler = void (Step_Vetwick::*)(rt::Event&);
+
+// An event type the container passes on to its level, and the forwarder that does it.
+struct Forward {
+    EventType type;
+    ContainerHandler handler;
+    // False for a forwarder that stays on: the container is dropped right after the teardown.
+    bool offAtTeardown;
+};
+
+// In the order of registration. The release is left out on purpose: no level's onUp runs.
+constexpr Forward kForwards[] = {
+    {EventType::Down, &Container_Vetwick::onDown, true},
+    {EventType::EnterFrame, &Container_Vetwick::onEnter, true},
+    {EventType::Move, &Container_Vetwick::onMove, true},
+    {EventType::RollOver, &Container_Vetwick::onRoll, false},
+    {EventType::Out, &Container_Vetwick::onOut, true},
+    {EventType::Over, &Container_Vetwick::onOver, true},
+};
+
+// Calls the level's handler, or does nothing without a level. `level` is a copy on purpose: it
+// holds the level for the length of the call, as the level may make the controller drop the
+// container from inside its own handler.
+void passOn(std::shared_ptr<Step_Vetwick> level, LevelHandler handler, rt::Event& e) {
+    if (level) ((*level).*handler)(e);
+}
+
+}  // namespace
 
 // The numbers in the class names do not follow the order of play: place 2 is Step4 and place 4 is
 // Step5.
@@ -43,25 +76,16 @@
     addListeners();
 }
 
-// Each check keeps a repeated call from adding a second forwarder, which would hand the level the
-// same event twice.
+// A repeated call adds nothing, as the runtime keys a listener by its object and handler. There is
+// no check by event type: a listener of someone else's would then keep a forwarder off.
 void Container_Vetwick::addListeners() {
-    if (!hasEventListener(EventType::Down)) on(EventType::Down, this, &Container_Vetwick::onDown);
-    if (!hasEventListener(EventType::EnterFrame))
-        on(EventType::EnterFrame, this, &Container_Vetwick::onEnter);
-    if (!hasEventListener(EventType::Move)) on(EventType::Move, this, &Container_Vetwick::onMove);
-    if (!hasEventListener(EventType::RollOver))
-        on(EventType::RollOver, this, &Container_Vetwick::onRoll);
-    if (!hasEventListener(EventType::Out)) on(EventType::Out, this, &Container_Vetwick::onOut);
-    if (!hasEventListener(EventType::Over)) on(EventType::Over, this, &Container_Vetwick::onOver);
+    for (const Forward& f : kForwards) on(f.type, this, f.handler);
 }
 
 void Container_Vetwick::removeListeners() {
-    off(EventType::Down, this, &Container_Vetwick::onDown);
-    off(EventType::Move, this, &Container_Vetwick::onMove);
-    off(EventType::EnterFrame, this, &Container_Vetwick::onEnter);
-    off(EventType::Out, this, &Container_Vetwick::onOut);
-    off(EventType::Over, this, &Container_Vetwick::onOver);
+    for (const Forward& f : kForwards) {
+        if (f.offAtTeardown) off(f.type, this, f.handler);
+    }
     // A second call ends here, as the first one cleared `step`.
     if (!step) return;
     std::shared_ptr<Step_Vetwick> level = step;  // stays valid for a handler still running on it
@@ -91,23 +115,10 @@
     }
 }
 
-// Each forwarder holds the level for the length of the call: the level may make the
-// controller drop this container from inside its own handler.
-void Container_Vetwick::onDown(rt::Event& e) {
-    if (auto s = step) s->onDown(e);
-}
-void Container_Vetwick::onMove(rt::Event& e) {
-    if (auto s = step) s->onMove(e);
-}
-void Container_Vetwick::onEnter(rt::Event& e) {
-    if (auto s = step) s->onEnter(e);
-}
-void Container_Vetwick::onRoll(rt::Event& e) {
-    if (auto s = step) s->onRoll(e);
-}
-void Container_Vetwick::onOut(rt::Event& e) {
-    if (auto s = step) s->onOut(e);
-}
-void Container_Vetwick::onOver(rt::Event& e) {
-    if (auto s = step) s->onOver(e);
-}
+// Each forwarder names the level's handler itself and does not go by the type in `e`.
+void Container_Vetwick::onDown(rt::Event& e) { passOn(step, &Step_Vetwick::onDown, e); }
+void Container_Vetwick::onMove(rt::Event& e) { passOn(step, &Step_Vetwick::onMove, e); }
+void Container_Vetwick::onEnter(rt::Event& e) { passOn(step, &Step_Vetwick::onEnter, e); }
+void Container_Vetwick::onRoll(rt::Event& e) { passOn(step, &Step_Vetwick::onRoll, e); }
+void Container_Vetwick::onOut(rt::Event& e) { passOn(step, &Step_Vetwick::onOut, e); }
+void Container_Vetwick::onOver(rt::Event& e) { passOn(step, &Step_Vetwick::onOver, e); }
